Writing the checksum line of an archive currently depends on the working directory of the process, although that directory has nothing to do with an archive given by an absolute path. If the working directory has been removed, no list is written. If it disappears while the work is under way, the list is replaced but the function still reports failure. For absolute paths, please make the result depend on the archive and its directory alone, and leave the process's working directory untouched. The written line must still carry the archive's bare name, because the list is read relative to its own directory.

UPDTWriteArchiveChecksum starts by asking for the current working directory with getcwd, then changes into the archive's directory, does all its work there under bare names, and finally changes back to the saved path. The working directory is only a tool here: it lets the code say szBase and UPDT_CKSUM_LIST without a directory in front. The cost is that two steps which have nothing to do with the archive can decide the outcome.

The first such step is getcwd. When the directory the process stands in has been removed, getcwd returns null with ENOENT, the function logs "Failed to getcwd" and returns false before it has looked at szFile at all. An updater run from an unpacked patch directory or a temporary directory could probably end up in that state. For an absolute szFile the failure is pointless, since the path resolves perfectly well without a working directory.

The second step is the chdir back, and it is worse, because it comes after the work. By then ReplaceList may already have renamed the new list into place. If the saved path no longer resolves, the function logs "Failed to chdir back" and returns false, even though ok is true and the list on disk is new and complete. The caller that places the root archive branches on this result, so it is told that a success was a failure. In that case the process is also left standing in the archive's directory, which could keep that file system busy for a later unmount.

A smaller repair would be to open "." as a descriptor and return with fchdir. That survives a removed directory, but it still moves the whole process while the checksum program runs over a large archive, and it still has a restoring step that can fail after the list is written. The working directory is shared by all threads, so any relative path used elsewhere in the process at that moment would resolve in the wrong place. Not changing directory removes the problem itself, so I prefer that.

Without the directory change, everything needs a path that includes the directory. I build it from szDir and szBase, not from szFile as given. The function already works with the results of dirname and basename, and these drop a trailing slash, so a name such as "/volume1/hda1.tgz/" keeps working as it does today. For an archive in the root directory the joined path is "//hda1.tgz", which Linux treats as "/hda1.tgz". For a bare name, dirname gives "." and the path becomes "./hda1.tgz".

The one place where the bare name matters is the output of the checksum program. It prints the checksum, the size and the name exactly as it was passed, and CksumLine currently copies that whole line into the list. If I simply passed the full path, the list would hold "/volume1/hda1.tgz", while the list format wants a path relative to the list's directory. So CksumLine has to receive both the path to read and the name to write. It takes the first two words of the output and appends szName itself.

I considered cutting the path off the end of the printed line instead. That would tie the code to the program echoing the path byte for byte. The first two words are all that is needed from the program, and we know the name already. A line without two non-empty words, each followed by a blank, counts as a failure and goes through the existing "failed, status" message. Today such a line would be copied into the list unexamined, so this is a little stricter, but only for output that could not form a valid entry anyway.

There is a subtle point about which line to read. The present loop keeps the last line, which is harmless while only a bare name is printed. Once the directory is part of the printed name, a directory whose name contains a line feed would split the output, and the last line would be a fragment of the path. Only one file is passed, so its checksum and size stand at the start of the first line, and I read that one. The remaining output still has to be read to the end, so that the program does not run into a closed pipe and spoil its exit status.

As an example, take szFile "/volume1/hda1.tgz" with the process standing in a directory that has since been removed. Under the present lines getcwd fails, the log says "Failed to getcwd [No such file or directory]", the function returns false and "checksum.vexa" is not touched. Under the new lines the program is run on "/volume1/hda1.tgz" and prints, say, "3141592653 1200 /volume1/hda1.tgz". The words kept are "3141592653 1200", the name is appended, and with a position of 1300 and a sum of 410 the list receives "3141592653 1200 hda1.tgz 1300 410". That is the same text the present lines produce for this sample when the working directory is intact.

As a second example, suppose the directory exists at the start and is removed while the checksum is being calculated. Today the list is written and renamed, then chdir(saved.get()) fails, and the caller gets false beside a correct list. With the new lines nothing follows the rename except the log line "checksum of /volume1/hda1.tgz is written" and the return of true, so the result and the disk agree.

ReplaceList needs the same treatment. The temporary file must be created in szDir, because a rename is only atomic within one file system, and a relative template would now land wherever the process happens to stand. I therefore build the list's path once and derive the mkstemp template from it. The rename and the unlink on failure use these same two names. std::string suits this better than a second fixed array, since szDir may itself hold up to 255 characters and the suffix would not fit behind it. The message for a failed mkstemp still names the directory and the list.

The body of the public function becomes simpler as a result. The chain of else-if branches that carried ok existed so that the change back was reached on each path. With nothing to restore, each failing step can return false directly, in the same order as before: regular file, checksum, sample, line length, list. A szFile without a directory part still needs the working directory to be resolved, which is inherent in a relative path, and I say so in the function's comment.

Two log differences are worth knowing. A directory that does not exist used to be logged as "Failed to chdir", and now shows up as "not exists!" for the archive, which is just as true and still returns false. The message for a failing checksum program now contains the path with its directory instead of the bare name, which makes it more useful. A side effect of the prefixed path is that a base name starting with a hyphen is no longer taken for an option.

A test should change into a temporary directory, remove it, call the function with an absolute path, and expect true plus a list of one line whose third word is the bare name. Another should compare the working directory before and after a successful call and after a call for a missing archive. A third should use a relative name such as "hda1.tgz" and check that the list appears beside it, again with no "./" in the line. Finally, after a successful call, the archive's directory should hold no file left over from the mkstemp template.

@@ -72,48 +72,62 @@
     return true;
 }
 
-// The last line the checksum program prints for szName (in the working directory); false when
-// it cannot be run, prints nothing or fails.
-bool CksumLine(const char *szName, std::string &line)
+// The first two words (checksum and size) of a line the checksum program printed; false when
+// the line does not hold two words with a blank after each.
+bool CksumWords(std::string_view text, std::string &words)
+{
+    const size_t crcEnd = text.find(' ');
+    if (crcEnd == std::string_view::npos || crcEnd == 0) {
+        return false;
+    }
+    const size_t sizeBegin = crcEnd + 1;
+    const size_t sizeEnd = text.find(' ', sizeBegin);
+    if (sizeEnd == std::string_view::npos || sizeEnd == sizeBegin) {
+        return false;
+    }
+    words.assign(text.substr(0, sizeEnd));
+    return true;
+}
+
+// Checksum and size of the file szPath as the checksum program prints them, followed by szName,
+// the name the list gives the file; false when the program cannot be run, prints no such line
+// or fails.
+bool CksumLine(const char *szPath, const char *szName, std::string &line)
 {
     vlibc::UniquePipe pipe(
-        VLIBCProcPopen(kCksum, "r", "-o", "3", szName, static_cast<const char *>(nullptr)));
+        VLIBCProcPopen(kCksum, "r", "-o", "3", szPath, static_cast<const char *>(nullptr)));
     if (!pipe) {
         ERROR_AT("cksum popen failed!");
         return false;
     }
     vlibc::LineBuffer buffer;
-    ssize_t length = 0;
-    bool any = false;
-    while ((length = buffer.Next(pipe.get())) > 0) {
-        std::string_view text(buffer.p, static_cast<size_t>(length));
-        if (text.back() == '\n') {
-            text.remove_suffix(1);
-        }
-        line.assign(text);
-        any = true;
+    // The words stand in the first line; a line feed in the path would only split what follows.
+    ssize_t length = buffer.Next(pipe.get());
+    const bool found =
+        length > 0 && CksumWords(std::string_view(buffer.p, static_cast<size_t>(length)), line);
+    // Read to the end, so that the program never writes into a closed pipe.
+    while (length > 0) {
+        length = buffer.Next(pipe.get());
     }
     const int status = VLIBCProcPclose(pipe.release());
-    if (!any || VLIBCProcExitCode(status) != 0) {
-        ERROR_AT("%s -o 3 %s failed, status=%d", kCksum, szName, status);
-        return false;
-    }
-    return true;
-}
-
-// Replaces "checksum.vexa" of the working directory szDir with the one line, through a
-// temporary file and a rename: a failed write leaves the former list whole.
+    if (!found || VLIBCProcExitCode(status) != 0) {
+        ERROR_AT("%s -o 3 %s failed, status=%d", kCksum, szPath, status);
+        return false;
+    }
+    line += ' ';
+    line += szName;
+    return true;
+}
+
+// Replaces "checksum.vexa" of the directory szDir with the one line, through a temporary file
+// beside it and a rename: a failed write leaves the former list whole.
 bool ReplaceList(const char *szDir, const char *szLine)
 {
-    char szTemp[256];
-    if (!UPDTFormat(szTemp, "%s.XXXXXX", UPDT_CKSUM_LIST)) {
-        return false;
-    }
-    const int fd = mkstemp(szTemp);
+    const std::string list = std::string(szDir) + "/" + UPDT_CKSUM_LIST;
+    std::string temp = list + ".XXXXXX";
+    const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        char szList[256];
-        UPDTFormat(szList, "%s/%s", szDir, UPDT_CKSUM_LIST);
-        ERROR_AT("Failed to open file %s", szList);
+        ERROR_AT("Failed to open file %s", list.c_str());
         return false;
     }
     const size_t length = strlen(szLine);
@@ -141,27 +155,23 @@
         err = errno;
         ok = false;
     }
-    if (ok && rename(szTemp, UPDT_CKSUM_LIST) != 0) {
+    if (ok && rename(temp.c_str(), list.c_str()) != 0) {
         err = errno;
         ok = false;
     }
     if (!ok) {
         ERROR_AT("Failed to write %s, errno=%d (%s)", UPDT_CKSUM_LIST, err, strerror(err));
-        unlink(szTemp);
+        unlink(temp.c_str());
     }
     return ok;
 }
 
 }  // namespace
 
-// Writes the one checksum line of szFile into "checksum.vexa" beside it.
+// Writes the one checksum line of szFile into "checksum.vexa" beside it. The working directory
+// is never changed, and matters only when szFile is a relative path.
 bool UPDTWriteArchiveChecksum(const char *szFile)
 {
-    vlibc::UniqueMalloc<char> saved(getcwd(nullptr, 0));
-    if (!saved) {
-        ERROR_AT("Failed to getcwd [%m]");
-        return false;
-    }
     vlibc::UniqueMalloc<char> dirCopy(strdup(szFile));
     vlibc::UniqueMalloc<char> baseCopy(strdup(szFile));
     if (!dirCopy || !baseCopy) {
@@ -173,39 +183,32 @@
     if (!UPDTFormat(szDir, "%s", dirname(dirCopy.get())) || !UPDTFormat(szBase, "%s", basename(baseCopy.get()))) {
         return false;
     }
-    if (chdir(szDir) != 0) {
-        ERROR_AT("Failed to chdir [%m]");
-        return false;
-    }
-
-    bool ok = true;
+
+    // The archive is read through its directory; only the line names it by szBase alone.
+    const std::string path = std::string(szDir) + "/" + szBase;
+    if (VLIBCFileIsRegular(path.c_str()) != 1) {
+        ERROR_AT("%s not exists!", szFile);
+        return false;
+    }
     std::string cksumLine;
+    if (!CksumLine(path.c_str(), szBase, cksumLine)) {
+        return false;
+    }
     int64_t position = 0;
     int64_t sum = 0;
+    if (!Sample(path.c_str(), position, sum)) {
+        ERROR_AT("Failed to calculate checksum of %s", szFile);
+        return false;
+    }
     char szLine[256];
-    // From here on the archive is named relative to its directory.
-    if (VLIBCFileIsRegular(szBase) != 1) {
-        ERROR_AT("%s not exists!", szFile);
-        ok = false;
-    } else if (!CksumLine(szBase, cksumLine)) {
-        ok = false;
-    } else if (!Sample(szBase, position, sum)) {
-        ERROR_AT("Failed to calculate checksum of %s", szFile);
-        ok = false;
-    } else if (!UPDTFormat(szLine, "%s %lld %lld\n", cksumLine.c_str(), static_cast<long long>(position),
-                       static_cast<long long>(sum))) {
+    if (!UPDTFormat(szLine, "%s %lld %lld\n", cksumLine.c_str(), static_cast<long long>(position),
+                    static_cast<long long>(sum))) {
         ERROR_AT("checksum line of %s is too long", szFile);
-        ok = false;
-    } else {
-        ok = ReplaceList(szDir, szLine);
-    }
-
-    if (chdir(saved.get()) != 0) {
-        ERROR_AT("Failed to chdir back to %s [%m]", saved.get());
-        return false;
-    }
-    if (ok) {
-        ERROR_AT("checksum of %s is written", szFile);
-    }
-    return ok;
-}
+        return false;
+    }
+    if (!ReplaceList(szDir, szLine)) {
+        return false;
+    }
+    ERROR_AT("checksum of %s is written", szFile);
+    return true;
+}
